The preview tests leave part of the page navigation unchecked. The button for the next page is not clicked, and the page number in the edit and the status text are compared only after the jump to the last page, where the page and the total are both 3. A stale number or a swapped status text would go unnoticed. We also have no case for a report given to the preview as a painting function instead of a document. Please cover all four page buttons and the Return, Ctrl+End and Ctrl+Home moves completely, and turn the pages of a painted report.

The test of the page buttons states a good rule in its comment: a page button has to keep the page shown, the number in the edit and the status text in step. The checks below that comment apply the rule once, after `B_UltimaPagina`. After `B_PaginaAnterior` and `B_PrimeiraPagina` they compare `preview.currentPage()` and nothing else, and the same holds for Return, Ctrl+End and Ctrl+Home further down.

The one complete check also sits at the least telling place. On the last page of a three-page report the status text is "Página 3 de 3", so the page and the total are the same number. If the preview filled in the two numbers in the wrong order, the text would still be "Página 3 de 3" and the test would pass. On page 2 the right text is "Página 2 de 3" and the swapped one is "Página 3 de 2", so a check there tells them apart.

A stale number in the edit is the other mistake that gets through. Suppose that `B_PaginaAnterior` moves the viewer from page 3 to page 2 but leaves 3 in the edit. The present lines see `currentPage()` return 2 and are satisfied. The later steps do not reveal it either, because `page->selectAll()` followed by typing 2 replaces whatever number the edit held. With the full check after that click, the edit's value 3 is compared with 2 and the test fails at the right step.

The sequence also clicks three buttons where the tool bar has four. `B_ProximaPagina` is missing, although it is probably the one an operator uses most. The test opens on page 1, so I can click it first and expect page 2, then go to the last page, back one, and to the first. The pages are then 2, 3, 2 and 1. Each click lands on a different page from the one before, so a button that does nothing cannot pass. The sequence still ends on page 1, where the typing step starts today.

Repeating three comparisons after seven moves would bury the test in boilerplate, so I put them in one helper, `expectPage`. It takes the preview, the page expected, the number of pages and the name of the step. It looks up `NumEdit1` and `L_Status` by object name, as the test does now, and builds the expected status text from the two numbers. The wording of the text thus stands in one place.

A shared helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same line for every caller. That is why the helper takes the step and passes it to `SCOPED_TRACE`. A failure after Ctrl+End then carries "Ctrl+End" in its message, and one after a click carries the name of the button. The helper uses `EXPECT_EQ` throughout, so one disagreement does not hide the other two.

For the keys I replace the three page comparisons with the same helper. After typing 2 and pressing Return, the edit holds 2 because it was typed, so the new information there is the status text "Página 2 de 3". After Ctrl+End and Ctrl+Home the number in the edit has to follow the viewer, from 2 to 3 and then to 1. The buttons and these keys probably share the same way of going to a page inside the preview, so I expect these checks to hold with the program as it stands.

The second gap concerns what the preview is given. `TF_Preview::Execute` accepts either a `QTextDocument` or a `Report`, a function that paints on the `QPrinter` it receives with one `newPage()` between pages. The tests build their reports from HTML and so go through the document. The function form is part of the public interface, and a caller with a hand-painted report depends on it, so it deserves a case of its own.

I add `paintedPages(count)`, which returns such a function. It opens a `QPainter` on the printer, calls `newPage()` before every page except the first, and draws one short line on each. Calling `newPage()` before a page instead of after it matters, because a call after the last page would produce an empty extra page. With `count` equal to 4 there are three `newPage()` calls, so the preview should report four pages. The function captures `count` by value, so it stays valid however long the preview keeps it.

The new test opens the preview on four painted pages, checks `pageCount()`, and then uses `B_ProximaPagina` to reach pages 2, 3 and 4 and `B_PaginaAnterior` to return through 3, 2 and 1. Four pages make both buttons take several steps in a row, which the three-page sequence does not do. The full check follows every click, so the status text runs through "Página 2 de 4" and "Página 3 de 4" as well. This also shows that the total comes from the report and is not tied to three pages.

I considered clicking the previous button on page 1 and the next button on the last page. What the preview does there, whether it disables the button or ignores the click, is not something these tests establish, so I would be guessing at the expected result. For the same reason I do not add a status check at the moment the window opens. The cases stay with moves whose outcome follows from the report and the button.

The remaining changes are small. `QPainter` and `QPrinter` need their includes, since the test now uses both classes directly. The opening comment of the file gains a mention of the painted report. No existing comparison is lost: the page, the edit's value and the status text after `B_UltimaPagina` are still compared with 3, 3 and "Página 3 de 3", now through the helper. The local `page` pointer stays because the focus check and `selectAll()` need it.

@@ -1,4 +1,5 @@
-// The report preview: page buttons, the page number edit and its keys, zoom entries, leaving.
+// The report preview: page buttons, the page number edit and its keys, zoom entries, leaving, and
+// a report given as a painting function instead of a document.
 #include "ui/NumEdit.h"
 #include "ui/U_Preview.h"
 
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -32,6 +35,29 @@
     return html;
 }
 
+// A report as a painting function, which the preview takes as well as a document. newPage() comes
+// before every page but the first, so that no empty page follows the last.
+ui::TF_Preview::Report paintedPages(int count) {
+    return [count](QPrinter& printer) {
+        QPainter painter(&printer);
+        for (int page = 1; page <= count; ++page) {
+            if (page > 1)
+                printer.newPage();
+            painter.drawText(QPoint(100, 100), QStringLiteral("Página %1").arg(page));
+        }
+    };
+}
+
+// Moving to a page has to keep three things in step: the page shown, the number in the edit and
+// the status text. `step` names the move in the failure message.
+void expectPage(const ui::TF_Preview& preview, int page, int count, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(preview.currentPage(), page);
+    EXPECT_EQ(win::find<ui::TNumEdit>(preview, QStringLiteral("NumEdit1"))->value(), page);
+    EXPECT_EQ(win::find<QLabel>(preview, QStringLiteral("L_Status"))->text(),
+              QStringLiteral("Página %1 de %2").arg(page).arg(count));
+}
+
 }  // namespace
 
 class PreviewTest : public WindowTest {};
@@ -51,16 +77,16 @@
         EXPECT_EQ(preview.pageCount(), 3);
         EXPECT_EQ(page->value(), 1);
 
-        // A page button has to keep three things in step: the page shown, the number in the edit
-        // and the status text.
+        // In this order every button lands on another page than the one before it, so a button
+        // that does nothing is noticed.
+        win::click(d, QStringLiteral("B_ProximaPagina"));
+        expectPage(preview, 2, 3, "B_ProximaPagina");
         win::click(d, QStringLiteral("B_UltimaPagina"));
-        EXPECT_EQ(preview.currentPage(), 3);
-        EXPECT_EQ(page->value(), 3);
-        EXPECT_EQ(win::find<QLabel>(d, QStringLiteral("L_Status"))->text(), QStringLiteral("Página 3 de 3"));
+        expectPage(preview, 3, 3, "B_UltimaPagina");
         win::click(d, QStringLiteral("B_PaginaAnterior"));
-        EXPECT_EQ(preview.currentPage(), 2);
+        expectPage(preview, 2, 3, "B_PaginaAnterior");
         win::click(d, QStringLiteral("B_PrimeiraPagina"));
-        EXPECT_EQ(preview.currentPage(), 1);
+        expectPage(preview, 1, 3, "B_PrimeiraPagina");
 
         // The old number is selected so that the 2 replaces it. The typing has no target, so it
         // also relies on the focus still being in the page edit after the button clicks.
@@ -68,18 +94,36 @@
         win::type(QStringLiteral("2"));
         // Return is what moves to the page typed.
         win::press(Qt::Key_Return);
-        EXPECT_EQ(preview.currentPage(), 2);
+        expectPage(preview, 2, 3, "Return");
         // With Ctrl, End and Home go to the last and first page of the report; without it Home
         // stays within the page, as the scrolling test uses it.
         win::press(Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(preview.currentPage(), 3);
+        expectPage(preview, 3, 3, "Ctrl+End");
         win::press(Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(preview.currentPage(), 1);
+        expectPage(preview, 1, 3, "Ctrl+Home");
 
         win::press(Qt::Key_Escape);
     });
     preview.Execute(report);
     EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(PreviewTest, a_report_given_as_a_painting_function_is_turned_page_by_page) {
+    ui::TF_Preview preview;
+    win::onNextModal([&](QDialog& d) {
+        EXPECT_EQ(preview.pageCount(), 4);
+        // Four pages make each of the two buttons take several steps in a row.
+        for (int page = 2; page <= 4; ++page) {
+            win::click(d, QStringLiteral("B_ProximaPagina"));
+            expectPage(preview, page, 4, "B_ProximaPagina");
+        }
+        for (int page = 3; page >= 1; --page) {
+            win::click(d, QStringLiteral("B_PaginaAnterior"));
+            expectPage(preview, page, 4, "B_PaginaAnterior");
+        }
+        win::press(Qt::Key_Escape);
+    });
+    preview.Execute(paintedPages(4));
 }
 
 TEST_F(PreviewTest, zoom_entries_set_the_viewer_zoom_and_return_to_the_page_edit) {
